A control the platform makes a Tab stop can offer Expand and Collapse to a screen reader, but no key asks for either directly. Such a control should open and close from the keyboard as a tree item does, with the horizontal arrows following the layout direction and with plus and minus. Keys that already move a value keep doing so, and a key that would change nothing passes on.

`KeyTap` gives keys to the controls the platform made Tab stops. Enter, Space and Return run `press` or `toggle`, and after that the filter only considers values: when `b->value` is absent, or has no `set` or no `current`, it returns false. `AccessibleBehaviour` also carries `expanded` and `setExpanded`, which back the Expand and Collapse actions, yet the filter never looks at them. A keyboard user can open such a control only if its press happens to do that, while a screen reader user can ask for either state by name.

I want the keys people know from tree views: the arrow pointing the way the text runs expands, the opposite arrow collapses, and plus and minus do the same regardless of direction. The new function `expandByKey` calls the same `setExpanded` that backs the named actions, so no control has to supply anything new. Calling `press` instead would be wrong, because a press may do something other than expand. I also leave alone which controls become Tab stops, since widening that would change the focus order of existing screens.

The arrows already move a value, so a control with both a settable value and an expanded state needs an order of precedence. The value goes first: only when `movedValue` gives no result, or there is no value to move, does the key reach `expandByKey`. On such a control Right still moves the value, while plus, which is not a value key, can expand it. The check for Ctrl, Alt and Meta now stands on its own ahead of both, so a combination such as Alt+Left is still left to whoever handles it. Shift is not in that mask, which matters because many keyboard layouts need it to type plus.

Take a collapsed control without a value, in a left-to-right layout. Today `Key_Right` makes the filter return false and nothing opens. With the new code `opens` is true and `expanded()` is false, so `setExpanded(true)` runs and the key is consumed. A second `Key_Right` finds `expanded()` already equal to `opens` and returns false, so the key goes on to the widget and probably to a scrolling parent. `Key_Left` on the collapsed control is passed on in the same way. In a right-to-left layout the two arrows swap, so `Key_Left` is the one that opens it.

I do not call `update()` on the widget after `setExpanded`, because expanding may well rebuild the surrounding content and the owner has to repaint its new state anyway. The shared pointer held in the filter keeps the behaviour alive if the callback replaces it. Tests should pin down both arrows in both layout directions, plus and minus, a key that asks for the state the control is already in, an arrow held with Alt, and a control with both a value and an expanded state, where the arrow must move the value and leave the expansion unchanged.

@@ -408,9 +408,27 @@
     return std::clamp(v.current() + steps * v.step, v.min(), v.max());
 }
 
+// Expands or collapses an expandable control by a key, as in a tree: the arrow pointing the way
+// the text runs and plus expand, the opposite arrow and minus collapse. False when the key does
+// neither or the control is that way already: the key then goes on to whoever wants it.
+bool expandByKey(QWidget *w, const AccessibleBehaviour &b, int key)
+{
+    if (!b.expanded || !b.setExpanded)
+        return false;
+    const bool mirrored = w->isRightToLeft();
+    const bool opens = key == Qt::Key_Plus || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool closes = key == Qt::Key_Minus || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if ((!opens && !closes) || b.expanded() == opens)
+        return false;
+    if (w->isEnabled())
+        b.setExpanded(opens);
+    return true;
+}
+
 // The keys of a control the platform made a Tab stop: Enter, Space and Return do what Press
 // (or, for one that is only checkable, Toggle) does, as a tap; the arrows, Page Up/Down, Home
-// and End move a value as Increase and Decrease do.
+// and End move a value as Increase and Decrease do; a key that moves no value may expand or
+// collapse the control (expandByKey).
 class KeyTap : public QObject {
 public:
     using QObject::QObject;
@@ -434,12 +452,13 @@
                 (b->press ? b->press : b->toggle)();
             return true;
         }
-        if (!b->value || !b->value->set || !b->value->current
-            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const std::optional<double> to = movedValue(key, *b->value);
+        std::optional<double> to;
+        if (b->value && b->value->set && b->value->current)
+            to = movedValue(key, *b->value);
         if (!to)
-            return false;
+            return expandByKey(w, *b, key);
         if (w->isEnabled()) {
             b->value->set(*to);
             w->update();
